The creation tests for states and municipalities leave part of the documented behaviour unchecked. A valid state is not compared on its own code, acronym or name, nor a valid municipality on its index or codes. The order in which the checks run is barely exercised, and the empty-search check would accept null on both sides. Cover these points, the lowest accepted codes, negative codes, and the fact that a new municipality list has read nothing. A failure should also say which table row it came from. Everything must still run without a database.

These tests build TUF and TMunicipio from tables of rows, where a null erro means the constructor must accept the arguments and any other value is the exact message it must raise. The idea is sound, but the checks are uneven. ClsUF.h and ClsMunicipio.h promise more than the tables and the accepting branches verify: a fixed order of checks, getters that give back the fields, and lists that are read only on first use.

The accepting branch for a state is the clearest gap. It compares Indice() and the code handed to Municipios(), and nothing else about the state. The TUF constructor takes nome and sigla side by side as two QString parameters, so the compiler cannot notice if they are stored the wrong way round. With the row 0, "Acre", "AC", 12, a constructor that swapped them would still pass today. Once Sigla() and Nome() are compared with the row, Sigla() would give "Acre" where "AC" is expected, and the test fails.

TMunicipio has the same weakness with integers: indice, codigo and codigoUF are three consecutive int parameters. The comment in its accepting branch speaks only of the name and the area code. For the rows with 0, 1100015 and 11, exchanged codes would go unnoticed. I compare the three numbers as well, and since 1100015 and 11 differ, a swap between them shows at once.

The order of the checks is part of the contract, because the header says that the message raised is that of the first check that fails. For a state, a single row breaks several checks at once, the one with index -1, empty texts and code 0, and it proves only that the index comes first. If the acronym were checked before the code, that row would still give the index message, and the row "Acre", "AC", 0 would still give the code message, because its acronym is good.

So I add rows that mend one argument at a time from the front. With index 0, empty texts and code 0, the expected message is "Código da UF inválido ou indefinido."; a constructor that looked at the acronym first would answer with the message about the Sigla instead. With the code mended to 12, the acronym message is due, and with the acronym mended too, the name message. The municipality gets the same staircase, starting from index -1, both codes 0, an empty name and the area code "6". Testing every combination of bad arguments would add many rows without proving more about the order.

The limits of the codes also deserve rows. The header asks for a state code of 1 or more and, for a municipality, both codes above 0. The refused side at 0 is in the tables already, but the lowest accepted value is not tried for a state, nor for the state code of a municipality. I add an accepted row with code 1 for the state and one with both codes 1 for the municipality. I also add refused rows with -1, since that is the code the empty objects carry, and a check written as "different from 0" would let it through.

With more rows sharing a message, the trace needs more than the message text. Today SCOPED_TRACE gives only c.erro or the word for a valid row, so two rows that expect the same refusal look identical in a failure. I put the position of the row in front, computed from the address of c within casos. The row with index 0, empty texts and code 0 would then be reported as "linha 5: Código da UF inválido ou indefinido.", counting from 0. Computing the position avoids a label column that someone would have to keep up to date.

The empty state has a subtler hole. The comment says that a search without a match gives the list's own empty municipality instead of null, but the check only compares PorNome with MunicipioVazio(). If both gave null, it would pass. I first assert that the pointer is not null, and it has to be an ASSERT because the following lines dereference it. Then I check its index and code, and search also for the empty name, which must lead to the same object.

For the list of the empty state I also pin its state code, -1, and that asking for Nomes() yields nothing and leaves the list unloaded. Nomes() loads when needed, so it is a second way in besides Carregar(). This stays within the header's promise that a list of no state never loads, so no connection is involved.

TListaMunicipios can be created on its own with -1, 0 or a positive state code, and in the three cases creation must not read anything. A short test of its own goes through these values and checks the code, Carregado() and Quantidade(). It also calls Item(0), which must raise EErroLista because TListaBase refuses an index outside the list. I deliberately call neither Carregar() nor PorNome() there, since for 0 and 11 they would go to the database.

I leave some expectations out on purpose. The header promises empty texts for the empty municipality, so I check DDD() beside Nome(), but it says only index and code for the empty state, so I do not pin that state's name or acronym. Nor do I add an acronym of two spaces, because the header speaks of exactly 2 characters and does not settle what a blank one does. No present expectation is loosened, and the new rows rest only on documented behaviour.

@@ -21,8 +21,16 @@
     } casos[] = {
         {0, U8("Acre"), U8("AC"), 12, nullptr},
         {3, nome60, U8("AC"), 12, nullptr},
+        {7, U8("Acre"), U8("AC"), 1, nullptr},  // the lowest code
         {-1, U8("Acre"), U8("AC"), 12, "Índice da UF inválido ou indefinido."},
-        {-1, U8(""), U8(""), 0, "Índice da UF inválido ou indefinido."},  // checked first
+        // The order of the checks: everything is wrong in the first of these four rows, and each
+        // of the others mends one more argument. The first check that fails gives the message.
+        {-1, U8(""), U8(""), 0, "Índice da UF inválido ou indefinido."},
+        {0, U8(""), U8(""), 0, "Código da UF inválido ou indefinido."},
+        {0, U8(""), U8(""), 12, "Sigla da UF inválida ou indefinido."},
+        {0, U8(""), U8("AC"), 12, "Nome da UF inválido ou indefinido."},
+        // A single wrong argument in each row.
+        {0, U8("Acre"), U8("AC"), -1, "Código da UF inválido ou indefinido."},
         {0, U8("Acre"), U8("AC"), 0, "Código da UF inválido ou indefinido."},
         {0, U8("Acre"), U8("A"), 12, "Sigla da UF inválida ou indefinido."},
         {0, U8("Acre"), U8("ACR"), 12, "Sigla da UF inválida ou indefinido."},
@@ -30,12 +38,18 @@
         {0, nome61, U8("AC"), 12, "Nome da UF inválido ou indefinido."},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.erro ? c.erro : "válida");
+        // The position of the row, from 0, tells apart the rows that expect the same message.
+        SCOPED_TRACE(::testing::Message() << "linha " << (&c - casos) << ": "
+                                          << (c.erro ? c.erro : "válida"));
         if (!c.erro) {
             TUF uf(c.indice, c.nome, c.sigla, c.codigo);
             EXPECT_EQ(uf.Indice(), c.indice);
-            // The new state hands its code on to its list of municipalities.
+            EXPECT_EQ(uf.Codigo(), c.codigo);
+            EXPECT_EQ(uf.Sigla(), c.sigla);
+            EXPECT_EQ(uf.Nome(), c.nome);
+            // The new state hands its code on to its list of municipalities, which is not read yet.
             EXPECT_EQ(uf.Municipios()->CodigoUF(), c.codigo);
+            EXPECT_FALSE(uf.Municipios()->Carregado());
             continue;
         }
         try {
@@ -52,11 +66,19 @@
     auto vazia = TUF::CreateVazio();
     EXPECT_EQ(vazia->Indice(), -1);
     EXPECT_EQ(vazia->Codigo(), -1);
-    // Its list never loads: no query is even tried.
+    // Its list is that of no state and never loads: no query is even tried, neither when told to
+    // load nor when asked for the names.
+    EXPECT_EQ(vazia->Municipios()->CodigoUF(), -1);
     vazia->Municipios()->Carregar();
+    EXPECT_TRUE(vazia->Municipios()->Nomes().isEmpty());
     EXPECT_FALSE(vazia->Municipios()->Carregado());
     // A search that finds nothing gives the list's own empty municipality instead of null.
-    EXPECT_EQ(vazia->Municipios()->PorNome(U8("X")), vazia->Municipios()->MunicipioVazio());
+    TMunicipio* semMunicipio = vazia->Municipios()->MunicipioVazio();
+    ASSERT_NE(semMunicipio, nullptr);
+    EXPECT_EQ(semMunicipio->Indice(), -1);
+    EXPECT_EQ(semMunicipio->Codigo(), -1);
+    EXPECT_EQ(vazia->Municipios()->PorNome(U8("X")), semMunicipio);
+    EXPECT_EQ(vazia->Municipios()->PorNome(U8("")), semMunicipio);
 }
 
 // The area code is optional: empty or blank passes, while "6" and "691" are refused.
@@ -71,6 +93,16 @@
         {0, 1100015, 11, U8("Alta Floresta D'Oeste"), U8(""), nullptr},
         {0, 1100015, 11, U8("Alta Floresta D'Oeste"), U8("  "), nullptr},
         {0, 1100015, 11, QString(60, QLatin1Char('M')), U8("69"), nullptr},
+        {5, 1, 1, U8("X"), U8("69"), nullptr},  // the lowest codes
+        // The order of the checks, as in the table of the states: one more argument mended in
+        // each of these four rows.
+        {-1, 0, 0, U8(""), U8("6"), "Índice do município inválido ou indefinido."},
+        {0, 0, 0, U8(""), U8("6"), "Código do município inválido ou indefinido."},
+        {0, 1, 0, U8(""), U8("6"), "Código da UF do município inválido ou indefinido."},
+        {0, 1, 1, U8(""), U8("6"), "Nome do município inválido ou indefinido."},
+        // A single wrong argument in each row.
+        {0, -1, 11, U8("X"), U8(""), "Código do município inválido ou indefinido."},
+        {0, 1, -1, U8("X"), U8(""), "Código da UF do município inválido ou indefinido."},
         {-1, 1100015, 11, U8("X"), U8(""), "Índice do município inválido ou indefinido."},
         {0, 0, 11, U8("X"), U8(""), "Código do município inválido ou indefinido."},
         {0, 1, 0, U8("X"), U8(""), "Código da UF do município inválido ou indefinido."},
@@ -80,9 +112,13 @@
         {0, 1, 11, U8("X"), U8("691"), "DDD do município inválido ou indefinido."},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.erro ? c.erro : "válido");
+        SCOPED_TRACE(::testing::Message() << "linha " << (&c - casos) << ": "
+                                          << (c.erro ? c.erro : "válido"));
         if (!c.erro) {
             TMunicipio m(c.indice, c.codigo, c.codigoUF, c.nome, c.ddd);
+            EXPECT_EQ(m.Indice(), c.indice);
+            EXPECT_EQ(m.Codigo(), c.codigo);
+            EXPECT_EQ(m.CodigoUF(), c.codigoUF);
             // Name and area code must come back as given: the blank "  " is kept as two spaces,
             // not trimmed.
             EXPECT_EQ(m.Nome(), c.nome);
@@ -103,6 +139,21 @@
     EXPECT_EQ(vazio->Codigo(), -1);
     EXPECT_EQ(vazio->CodigoUF(), -1);
     EXPECT_TRUE(vazio->Nome().isEmpty());
+    EXPECT_TRUE(vazio->DDD().isEmpty());
+}
+
+// Creating a list reads nothing, be it of no state (-1), of every state (0) or of one state.
+// Carregar and the searches stay out of this test: for 0 and 11 they would need the database.
+TEST(ListaMunicipios, NadaLidoNaCriacao)
+{
+    for (const int codigoUF : {-1, 0, 11}) {
+        SCOPED_TRACE(codigoUF);
+        TListaMunicipios lista(codigoUF);
+        EXPECT_EQ(lista.CodigoUF(), codigoUF);
+        EXPECT_FALSE(lista.Carregado());
+        EXPECT_EQ(lista.Quantidade(), 0);
+        EXPECT_THROW(lista.Item(0), EErroLista);
+    }
 }
 
 }  // namespace
